The test host's tests cover a document with a selection and one with transparency, but none that has both, although the plug-in interface has a separate filter case for it. Pin down how such a document is described and delivered, so that a regression there gets noticed.

The table of documents in the record test holds plain RGB, 16-bit grey, one document with a selection and one with transparency. Their filter cases are 1, 1, 2 and 4. The interface header also defines `vlFilterCaseEditableTransparencyWithSelection` as 5, and `HostDocument` keeps the selection apart from its planes, so a document can have both. No row of the table exercises that. If the host looked at transparency first and then ignored the selection, it would still answer 2 and 4 correctly for the two existing rows and wrongly report 4 for the combined document.

The table is the natural place for the description, because a fifth row goes through the same loop as the others. I copy `withTransparency` and add the same selection to the copy, so the only difference from the transparency row is the selection. That row expects `4, 3, 1, 4, 0`, and the combined row expects `4, 3, 1, 5, 1`: the plane count stays at 4, while the filter case and `haveMask` change. The comment above the table says each of the two has its own filter case, so it should mention the combination too.

A correct description does not show that the pixels arrive, so I also want one `advanceState` that asks for input planes and the mask together. I use flat values, 77 for the transparency and 33 for the selection, because neither can be confused with the other or with the colour sample next to them. For the pixel in row 1, column 2, planes 2 to 3 should give 212 and then 77, since 10 * 1 + 2 + 200 is 212 and the transparency plane follows the colour planes. `maskData` should begin with 33.

A one-pixel rectangle is enough here, because row spacing and reduced rates are a separate matter. The request is valid, so the test also expects the host to record no violation. Only test code changes, and the existing rows keep their expected values.

@@ -155,14 +155,17 @@
     ASSERT_TRUE(withSelection.AddSelection(Grey(4, 3, 255), error));
     HostDocument withTransparency = HostDocument::FromPnm(Numbered(4, 3));
     ASSERT_TRUE(withTransparency.AddTransparency(Grey(4, 3, 255), error));
+    HostDocument withBoth = withTransparency;
+    ASSERT_TRUE(withBoth.AddSelection(Grey(4, 3, 255), error));
     // A selection leaves the plane count at 3 and sets haveMask. Transparency instead adds a
     // fourth plane, counted in inTransparencyMask and not in inLayerPlanes, and leaves haveMask at
-    // 0. Each of the two has its own filterCase.
+    // 0. Each of the two has its own filterCase, and the two together have another.
     const Case cases[] = {
         {"8-bit RGB", HostDocument::FromPnm(Numbered(4, 3)), vlModeRGB, 8, 3, 3, 0, 1, 0},
         {"16-bit grey", HostDocument::FromPnm(Numbered(4, 3, 1, 16)), vlModeGray16, 16, 1, 1, 0, 1, 0},
         {"selection", withSelection, vlModeRGB, 8, 3, 3, 0, 2, 1},
         {"transparency", withTransparency, vlModeRGB, 8, 4, 3, 1, 4, 0},
+        {"transparency and selection", withBoth, vlModeRGB, 8, 4, 3, 1, 5, 1},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +373,27 @@
     // At rate 2 the reduced pixel (1, 1) is the mask's (2, 2), 10 * 2 + 2 = 22. The step to the
     // second row includes the guard bytes.
     EXPECT_EQ(m[r.maskRowBytes + 1], 22);
+}
+
+TEST(TestHostAdvance, LendsTransparencyAndSelectionInOneCall)
+{
+    HostDocument document = HostDocument::FromPnm(Numbered(4, 3));
+    std::string error;
+    // Two values that differ from each other and from the colour sample read below.
+    ASSERT_TRUE(document.AddTransparency(Grey(4, 3, 77), error));
+    ASSERT_TRUE(document.AddSelection(Grey(4, 3, 33), error));
+    TestHost host(document);
+    FilterRecord& r = host.Record();
+    TestHost::CallScope scope(host);
+    // The pixel (2, 1), in the last colour plane and the transparency plane after it.
+    r.inRect = r.maskRect = VlRect16{1, 2, 2, 3};
+    r.inLoPlane = 2;
+    r.inHiPlane = 3;
+    ASSERT_EQ(r.advanceState(), 0);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.inData)[0], 212);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.inData)[1], 77);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.maskData)[0], 33);
+    EXPECT_TRUE(host.Violations().empty()) << host.Report();
 }
 
 TEST(TestHostAdvance, FailsWithTheChosenCodeFromTheChosenCall)
